The trend picture is hard to read for long and short date ranges. Over several years every month start gets its own label, so the labels print on top of each other, and labels near the right edge are cut off. Where days are narrower than a pixel, ordinary days paint over peak days, hiding much of the red. A short range without a month start shows no date at all, and no range shows what the tallest bar is worth. Month labels should stay legible at any range, peak days should stay visible, and the picture should state its date range and its highest day.

`trendPicture` draws into a fixed 720×190 image with a 700×150 plot area, and it divides those 700 pixels among `last - first + 3` slots. That works for a few months. The function does nothing different when the range is ten days or ten years, although `TFenwaryReportOptions` offers both a graph and every loaded day, so long ranges are a normal use.

The label problem comes from the last loop. It draws a tick and a "mmm yyyy" text at each day whose day-of-month is "1", without looking at the room between two such days. Take a range of 3653 days, about ten years. The count is 3655, a slot is about 0.19 pixels, and month starts lie less than 6 pixels apart. A text with a month and a four-digit year in a 10-pixel font is several times wider than that, so about 120 labels end up as an unreadable band.

The same loop places each text 2 pixels right of its tick and never compares its end with the image width. The plot area ends at x = 710 and the image at 720, so a month that starts in the last few slots has its label cut.

The bar problem comes from drawing order. A bar is at least one pixel wide, so once a slot is narrower than a pixel, neighbouring bars share a column and the later one wins up to its own height. In the ten-year example, suppose a peak day has the largest `pp`, 100, and the next day has 80 and is not a peak. The red bar is 150 pixels high, then a green bar of 120 pixels usually lands on the same column. Only the top 30 pixels stay red, although the red colour is there to make such days stand out.

Short ranges have the opposite gap. From the 10th to the 19th of a month there are 12 slots and none of them is a month start, so the picture carries no date. Also, `top` scales every bar but is never written anywhere, so the reader sees proportions without a value.

For the labels I choose a step in months from the space available. The steps are 1, 2, 3 and 6 months with the month and year text, then 12, 24, 60 and 120 months with the year alone, and 1200 as a last resort. I could instead skip any label that collides with the previous one, but that gives arbitrary months that shift with the start date. If I count months from January of year 0 and test the remainder, a step of 3 always lands on January, April, July and October, and a step of 60 on years divisible by five.

The room for a step is computed with 28 days per month. This is the shortest month, so the estimate never promises more space than there is. The required width is measured with the painter's font metrics plus a gap of 6 pixels, because the font depends on the platform and a fixed number would be a guess. In the ten-year example 28 slots are about 5.4 pixels, so six months give about 32 pixels and twelve give about 64. With a typical font the month text does not fit in 32 but the year does fit in 64, so the picture gets one label per January.

Ticks need their own limit, since over many decades a tick per month would merge into a solid strip. I keep a tick at every month start while 28 slots measure at least 3 pixels, and below that only the labelled starts get one. In the ten-year case every month therefore still has its tick, and over a few months the ticks and labels stay where they are, as long as the label fits inside the image.

A label that would run past the right edge moves left until it ends at the image border. That could push it into the previous label, so the drawing remembers where the last label ended, including the gap, and leaves the text out if there is no room. The tick is still drawn in that case. Labels that are not moved cannot collide, because the step already guarantees their distance.

For the bars I draw in two passes, ordinary days first and peak days second. Grouping days into pixel columns would also work, but it would need a rule for mixed columns, and overpainting already yields the tallest bar of each column. With two passes the peak in the example keeps its full 150 red pixels, and if a taller ordinary day shares the column its green remains visible above the red. When slots are wide enough that bars do not share pixels, the order has no effect. The bar width, height and colours keep their present formulas.

The date range and the maximum go on a second text line below the month labels, with its baseline 28 pixels under the base line. The image is 190 pixels high and the base line is at 160, so the text fits without changing the size or covering any bar. A grid behind the bars would also give a scale, but it would alter the plot area and still need numbers beside it, and the left margin is only 10 pixels wide. `dashedDay`, which the reports already use for dates, writes both texts.

The caption has to match the scale honestly. Heights are relative to the largest `pp` among all the days passed in, including any outside the slots, and I keep that rule. The maximum and its day are therefore taken from the same loop, and the first day wins a tie. If no day has a positive `pp`, no bars are drawn and the maximum is omitted, while the range is still written. If `last` is not after `first`, only the first day is written, which covers the single-day picture and the reversed range that the minimum of one slot already tolerates.

The bars, the month marks and the caption all need the same geometry, so the area, first slot, slot count and maximum go into one small struct with the position calculation. That avoids repeating the formula for x in several helpers. The signature of `trendPicture` and the image size stay, so whoever embeds the picture needs no change. The month lookup reads year and month through `formatDateTime` with the patterns "yyyy" and "m", so it follows the same calendar as the labels.

A test should avoid exact glyph pixels, which depend on the installed font. It can check that the image is still 720×190, and that in a multi-year range a peak followed by a lower ordinary day still shows red near the base line in its column. It can also check that a ten-day range without a month start has dark pixels in the caption rows. A short range with wide slots should keep its red and green bars at the same positions as today.

@@ -5,15 +5,18 @@
  * dates. Output is heading and body pairs, with body lines separated by carriage returns. The
  * contacts report walks the aggregated days, the monthly report groups a date range's contacts by
  * natal point and transit, and the one-to-one report builds contact ranges for each selected natal
- * and transit pair.
+ * and transit pair. The trend picture labels as many month starts as fit and names its date range
+ * and its highest day below them.
  */
 #include "analysis/FenwaryReports.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -56,6 +59,25 @@
   return formatDateTime("mmm-d-yyyy", static_cast<double>(day));
 }
 
+// The first day of a month, and the month counted from January of year 0: a multiple of 12 is a
+// January, a multiple of 3 the start of a quarter.
+struct TMonthStart {
+  std::int32_t day = 0;
+  int index = 0;
+};
+
+// The month starts among count days from the day from.
+std::vector<TMonthStart> monthStarts(std::int32_t from, int count) {
+  std::vector<TMonthStart> starts;
+  for (std::int32_t day = from; day < from + count; ++day) {
+    if (formatDateTime("d", day) != "1") continue;
+    const int year = std::atoi(formatDateTime("yyyy", day).c_str());
+    const int month = std::atoi(formatDateTime("m", day).c_str());
+    starts.push_back({day, year * 12 + month - 1});
+  }
+  return starts;
+}
+
 // The aspect kind of a whole angle by its name; the angle itself for one of no kind.
 std::string angleName(int angle) {
   // Kind angles are rounded to whole degrees before comparing, so a 90.0 kind matches 90.
@@ -77,6 +99,87 @@
 bool selected(const std::vector<bool>& selection, std::uint16_t token) {
   // An empty selection passes every token; in a non-empty one, a token past its end fails.
   return selection.empty() || (token < selection.size() && selection[token]);
+}
+
+// The geometry of the trend picture: its plot area, the day slots across it and the pp that fills
+// its height, with the day that has it.
+struct TTrendScale {
+  QRectF area;
+  std::int32_t from = 0;
+  int count = 1;
+  double top = 0;
+  std::int32_t topDay = 0;
+  double slot() const { return area.width() / count; }
+  double x(std::int32_t day) const { return area.left() + (day - from) * slot(); }
+  bool shows(std::int32_t day) const { return day >= from && day < from + count; }
+};
+
+// Pixels kept free between two month labels, and the least distance between unlabelled ticks.
+constexpr double kLabelGap = 6;
+constexpr double kMinTickGap = 3;
+
+// The bars of the peak days or of the other days. Days outside the slots are skipped, and every
+// bar is skipped when no day has positive pp.
+void drawTrendBars(QPainter& p, const TTrendScale& s, const std::vector<TTendenciaFecha>& days,
+                   bool peaks) {
+  if (s.top <= 0) return;
+  // Bars take 80% of their slot, at least one pixel wide.
+  const double width = std::max(1.0, s.slot() * 0.8);
+  const QColor colour = peaks ? QColor(200, 30, 30) : QColor(0, 150, 0);
+  for (const TTendenciaFecha& d : days) {
+    if (d.peak != peaks || !s.shows(d.day)) continue;
+    const double h = s.area.height() * d.pp / s.top;
+    p.fillRect(QRectF(s.x(d.day), s.area.bottom() - h, width, h), colour);
+  }
+}
+
+// Months from one label to the next so that labels do not overlap. Steps below 12 carry month and
+// year, the others the year alone; both widths include the gap.
+int monthLabelStep(double monthWidth, double monthLabel, double yearLabel) {
+  for (int step : {1, 2, 3, 6})
+    if (step * monthWidth >= monthLabel) return step;
+  for (int step : {12, 24, 60, 120})
+    if (step * monthWidth >= yearLabel) return step;
+  return 1200;
+}
+
+// Ticks and labels of the month starts under the base line.
+void drawMonthMarks(QPainter& p, const TTrendScale& s, double pictureWidth) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const std::vector<TMonthStart> starts = monthStarts(s.from, s.count);
+  int widest = 0;
+  for (const TMonthStart& m : starts)
+    widest = std::max(widest, metrics.horizontalAdvance(q(formatDateTime("mmm yyyy", m.day))));
+  // The shortest month has 28 days, so the real distance is never below this one.
+  const double monthWidth = 28 * s.slot();
+  const int step = monthLabelStep(monthWidth, widest + kLabelGap,
+                                  metrics.horizontalAdvance(QStringLiteral("0000")) + kLabelGap);
+  double taken = 0;  // where the last label ends, with its gap
+  for (const TMonthStart& m : starts) {
+    const bool labelled = m.index % step == 0;
+    if (!labelled && monthWidth < kMinTickGap) continue;
+    const double x = s.x(m.day);
+    p.drawLine(QPointF(x, s.area.bottom()), QPointF(x, s.area.bottom() + 4));
+    if (!labelled) continue;
+    const QString text = q(formatDateTime(step < 12 ? "mmm yyyy" : "yyyy", m.day));
+    const int width = metrics.horizontalAdvance(text);
+    // A label that would leave the picture moves left, or is left out when that place is taken.
+    const double left = std::min(x + 2, pictureWidth - width);
+    if (left < taken) continue;
+    p.drawText(QPointF(left, s.area.bottom() + 16), text);
+    taken = left + width + kLabelGap;
+  }
+}
+
+// The line below the month labels: the date range at the left, the highest day at the right.
+void drawTrendCaption(QPainter& p, const TTrendScale& s, std::int32_t first, std::int32_t last) {
+  const double y = s.area.bottom() + 28;
+  std::string range = dashedDay(first);
+  if (last > first) range += " a " + dashedDay(last);
+  p.drawText(QPointF(s.area.left(), y), q(range));
+  if (s.top <= 0) return;
+  const QString top = q(format("PP máx.: %.2f (%s)", s.top, dashedDay(s.topDay).c_str()));
+  p.drawText(QPointF(s.area.right() - p.fontMetrics().horizontalAdvance(top), y), top);
 }
 
 // The contacts of one day under the filter, strongest first, as numbered lines.
@@ -99,45 +202,39 @@
 
 }  // namespace
 
+// Trend picture: one bar per day over a base line, month marks below it, and a last line with the
+// date range and the highest day.
 QImage trendPicture(const std::vector<TTendenciaFecha>& days, std::int32_t first,
                     std::int32_t last) {
   // Fixed 720×190 picture with a 700×150 plot area.
   QImage image(720, 190, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  const std::int32_t from = first - 1;
+  TTrendScale s;
+  s.area = QRectF(10, 10, 700, 150);
+  s.from = first - 1;
   // Two extra slots frame the range; e.g. first 100 and last 109 give from 99 and 12 slots of
   // 700/12 ≈ 58.3 px. At least one slot keeps the width finite for a reversed range.
-  const int count = std::max(1, last - first + 3);
-  double top = 0;
+  s.count = std::max(1, last - first + 3);
   // Bar heights scale to the largest pp among all given days, including days outside the drawn
   // slots.
-  for (const TTendenciaFecha& d : days) top = std::max(top, d.pp);
-  const QRectF area(10, 10, 700, 150);
-  const double w = area.width() / count;
+  for (const TTendenciaFecha& d : days) {
+    if (d.pp <= s.top) continue;
+    s.top = d.pp;
+    s.topDay = d.day;
+  }
   p.setPen(QColor(120, 120, 120));
-  p.drawLine(area.bottomLeft(), area.bottomRight());
-  for (const TTendenciaFecha& d : days) {
-    // Days outside the slots are skipped, and every bar is skipped when no day has positive pp.
-    if (d.day < from || d.day >= from + count || top <= 0) continue;
-    const double h = area.height() * d.pp / top;
-    const double x = area.left() + (d.day - from) * w;
-    // Bars take 80% of their slot, at least one pixel wide.
-    p.fillRect(QRectF(x, area.bottom() - h, std::max(1.0, w * 0.8), h),
-               d.peak ? QColor(200, 30, 30) : QColor(0, 150, 0));
-  }
+  p.drawLine(s.area.bottomLeft(), s.area.bottomRight());
+  // Peak days go last: in a long range several days share a pixel column.
+  drawTrendBars(p, s, days, false);
+  drawTrendBars(p, s, days, true);
   // The month starts along the base line.
   p.setPen(Qt::black);
   QFont f = p.font();
   f.setPixelSize(10);
   p.setFont(f);
-  for (std::int32_t day = from; day < from + count; ++day) {
-    // A tick and month label mark each day whose day-of-month text is "1".
-    if (formatDateTime("d", day) != "1") continue;
-    const double x = area.left() + (day - from) * w;
-    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-    p.drawText(QPointF(x + 2, area.bottom() + 16), q(formatDateTime("mmm yyyy", day)));
-  }
+  drawMonthMarks(p, s, image.width());
+  drawTrendCaption(p, s, first, last);
   return image;
 }
 
